When a check in the desktop entry tests fails for a reason other than the entry's contents, the report says too little to act on. A validator that cannot be started reads the same as one that hangs. A crash can pass for an ordinary verdict, and a silent failure gives no exit code. A missing entry file is reported without its path, an unusable test environment is not reported, and failed reads and writes of the autostart entry give no reason. The final re-read is not checked at all. Failures in these cases should state their cause, so that a CI log is enough to diagnose them. The existing checks must stay as strict as they are.

The main problem is in validate(). It returns an empty string for acceptance and some text for everything else, and that text is what a failed comparison displays. When waitForFinished(30000) returns false, the result is always "validator did not finish", although the comment above it says that a program that could not be started ends up there too. These two situations need different remedies: one points at the installation or permissions, the other at a hang. QProcess already knows which one occurred, so I can ask error() and use errorString() instead of discarding both.

The next branch treats an abnormal exit and a non-zero exit code alike. If the validator crashes after printing a hint, validate() returns just that hint, and the reader takes it for the verdict on the entry. If it exits with code 1 and prints nothing, the result is "validator failed", without the code. With my version, the first case gives "validator crashed, output so far: " followed by the hint, and the second gives "validator exited with code 1 and no output". Both results are non-empty, so neither can be mistaken for acceptance.

I considered putting the exit code in front of the validator's output as well. I decide against it, because when the validator exits normally with a non-zero code and has printed something, its own lines already explain the rejection. QtTest probably also shortens long strings in a failed comparison, so a prefix would use up space that the useful lines need. That case therefore still returns output unchanged. A crash is different, because the output may be incomplete and the reader has to know that first.

In the autostart test, the TestEnvironment is used without asking whether it could be set up. It offers isValid() and errorString() for this purpose, and its isValid() is false when either of its temporary folders could not be made. Today the test carries on regardless, and the trouble shows up later, probably as a missing entry file or as an entry written to an unexpected place. Checking the environment before the service is constructed reports the real cause and stops the test before registerLaunchAgent() writes anything.

Both tests also use a bare QVERIFY(QFile::exists(path)), whose failure shows the expression but not the path. For the shipped entry, the path depends on VIVIREDAVAR_SOURCE_DIR, so a wrong source directory is a likely cause and the path reveals it at once. For the autostart entry, it shows which configuration folder the service used. QVERIFY2 with the path as its description is enough here, and the condition stays the same.

DesktopEntryFile::read() and write() both accept an optional error string, which the test does not pass. A missing file and a file without a [Desktop Entry] group therefore look identical when QVERIFY(entry) fails. I pass a QString and show it on failure. For write(), I store the result in a bool first, because calling it inside QVERIFY2 next to qPrintable(error) would make the message depend on how the macro orders its evaluation. I expect write() to fill the string as read() does, but its implementation is worth checking for that.

The last read is the weakest spot, since it dereferences the returned optional directly. If checkAndEnableAppAutoStartByDefault() ever left the file missing or unparsable, the arrow operator would act on an empty optional, which is undefined behaviour and not a test failure. I keep the second result in its own variable, verify it with the error text, and then compare its enabledKey value with "true" as before. It still comes from a fresh read, so the comparison cannot pick up the "false" that was set on the earlier object.

No new test function is needed, because these are messages inside existing tests, and forcing a hang or a crash would require a fake validator. The things to confirm are that all autostart rows and the shipped entry still pass, and that an accepted entry still yields an empty string. Pointing m_validator temporarily at a file that does not exist is a quick manual check: today it gives "validator did not finish", and with the new branch it names that path and the start error.

@@ -22,21 +22,31 @@
 private:
     QString m_validator;
 
-    // Empty when the validator accepts the file, else its output.
+    // Empty when the validator accepts the file, else its output or how it failed.
     QString validate(const QString &path) const
     {
         QProcess process;
         process.start(m_validator, {path});
         // Gives the validator 30 seconds. A program that could not be started also ends up here,
-        // because there is nothing to wait for.
-        if (!process.waitForFinished(30000))
-            return QStringLiteral("validator did not finish");
+        // because there is nothing to wait for; error() tells the two apart.
+        if (!process.waitForFinished(30000)) {
+            if (process.error() == QProcess::FailedToStart)
+                return QStringLiteral("validator %1 could not be started: %2")
+                    .arg(m_validator, process.errorString());
+            return QStringLiteral("validator did not finish: %1").arg(process.errorString());
+        }
         const QString output =
             QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-        // A failure without output gets a fixed text, since an empty result would be read as
+        // A crash is named even when there is output, which may be incomplete and is no verdict.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("validator crashed, output so far: %1").arg(output);
+        // A failure without output gets a text of its own, since an empty result would be read as
         // acceptance.
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return output.isEmpty() ? QStringLiteral("validator failed") : output;
+        if (process.exitCode() != 0) {
+            return output.isEmpty()
+                ? QStringLiteral("validator exited with code %1 and no output").arg(process.exitCode())
+                : output;
+        }
         // Hints are advice; errors and warnings are not.
         for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
             // The exit code alone does not decide: a warning in the output also rejects the file,
@@ -65,7 +75,7 @@
     {
         const QString path =
             QStringLiteral(VIVIREDAVAR_SOURCE_DIR "/resources/desktop/com.orvelQuadeVyse.app.desktop");
-        QVERIFY(QFile::exists(path));
+        QVERIFY2(QFile::exists(path), qPrintable(path));
         QCOMPARE(validate(path), QString());
     }
 
@@ -85,25 +95,32 @@
     {
         QFETCH(QString, program);
         TestEnvironment environment;
+        // Without its temporary folders the entry could end up somewhere else.
+        QVERIFY2(environment.isValid(), qPrintable(environment.errorString()));
         LaunchAgentService service(program, LaunchAgentService::defaultAutostartDirectory());
         service.registerLaunchAgent();
         const QString path = service.entryPath(LaunchAgentService::currentType);
-        QVERIFY(QFile::exists(path));
+        QVERIFY2(QFile::exists(path), qPrintable(path));
         QCOMPARE(validate(path), QString());
         // Checks that the service recognises its own program in the escaped entry it has just
         // written.
         QVERIFY(service.isProgramKeyValid());
 
         // Switched off by the user, then enabled again by the application.
-        std::optional<DesktopEntryFile> entry = DesktopEntryFile::read(path);
-        QVERIFY(entry);
+        QString error;
+        std::optional<DesktopEntryFile> entry = DesktopEntryFile::read(path, &error);
+        QVERIFY2(entry, qPrintable(error));
         entry->setValue(LaunchAgentService::enabledKey, QStringLiteral("false"));
         entry->setValue(QStringLiteral("Hidden"), QStringLiteral("true"));
-        QVERIFY(entry->write(path));
+        // Written before the check, so that the error text is set when the check reads it.
+        const bool written = entry->write(path, &error);
+        QVERIFY2(written, qPrintable(error));
         service.checkAndEnableAppAutoStartByDefault();
         // Reads the file again from disk, because the entry object above still holds the
         // switched-off values.
-        QCOMPARE(DesktopEntryFile::read(path)->value(LaunchAgentService::enabledKey),
+        const std::optional<DesktopEntryFile> enabledEntry = DesktopEntryFile::read(path, &error);
+        QVERIFY2(enabledEntry, qPrintable(error));
+        QCOMPARE(enabledEntry->value(LaunchAgentService::enabledKey),
                  std::optional(QStringLiteral("true")));
         QCOMPARE(validate(path), QString());
     }
